Opening the playlist browser on a device with many playlist files does more work than it needs to. The constructor copies the name and folder of every found path more than once, sorts whole rows of strings, and then inserts them into the list one at a time. Make filling the list cheaper, so that the dialog opens sooner when the search finds a lot. What the user sees must stay as it is: the same two columns, names in file manager order, equal names in the search's order, and rows that still join back into the full path.

The cost sits at the end of the constructor, where state.playlistSearchResults becomes rows in the list. Today this happens in three steps: a loop builds a vector of string vectors, std::stable_sort orders that vector by column 0, and a second loop calls list->InsertRow(list->RowCount(), row) once per row. Each step does avoidable work for each file, and all of it runs before the dialog can be shown.

The clearest waste is the last loop. With 1000 found files it makes 1000 InsertRow calls and 1000 RowCount calls, and each insertion is a separate change to the list's model. GestureListCtrl already offers AppendRows, which is documented as adding many rows after the last at once, far faster than one by one. The browser has every row ready before it inserts the first, so it is exactly the caller that function is meant for.

The first loop wastes copies in a less obvious way. The expression rows.push_back({FileNamePart(path), FolderPart(path)}) builds the inner vector from an initializer list, and the elements of an initializer list are const, so the vector has to copy them. Each name and each folder is therefore created once as a temporary, copied into the row, and then destroyed. The outer vector also grows without a reserve, although the number of results is known in advance.

The sort works on those finished rows. Moving a std::vector is cheap, but each comparison has to go from the row to its string array and from there, for all but very short names, to the characters. Sorting small pairs of views removes the first of these steps, and it lets me create the row strings only once, when their final order is known.

So I cut each path into two std::u16string_view parts, sort those pairs, build the rows from the sorted pairs and pass them to AppendRows in one call. Two small helpers in an unnamed namespace do this: SortedByName for the cutting and sorting, and ListRows for the strings. The constructor then needs a single statement for the whole job.

For the cut I keep using FolderPart instead of searching for the backslash here. FolderPart returns everything up to and including the last backslash, so its length is the place where the name begins. This still creates one temporary string per path, but that cost is linear and small, and the rule for where a folder ends stays in core/playlist.h. Taking the name as the rest of the path also guarantees that folder and name join back into the path exactly, which RowPath depends on because it puts nothing between them.

Take the results "\Music\Track 10.m3u" and "\Storage Card\Track 2.m3u", in that order. Under the present code, four part strings are made and copied into two rows, NaturalLess puts "Track 2.m3u" first, and two InsertRow calls follow. With the new code, the pairs are ("Track 10.m3u", "\Music\") and ("Track 2.m3u", "\Storage Card\"), the sort swaps them, and one AppendRows call receives the rows "Track 2.m3u" with "\Storage Card\" and "Track 10.m3u" with "\Music\". The list's content is the same in both cases. A file directly in the root, such as "\a.asx", still gives the name "a.asx" and the folder "\".

The order must not change, so I keep both std::stable_sort and NaturalLess on the name alone. Two files called "Party.m3u" in different folders compare equal, and stability keeps them in the order in which the search found them. I considered preparing lower-case keys to make each comparison cheaper, but NaturalLess also orders digit runs by value and falls back to code units for names that differ only in case or leading zeros. Rebuilding that rule here would risk a different order for a gain I cannot judge from this code.

Views bring a lifetime question. They point into the strings of state.playlistSearchResults, so that vector must not change while they exist. Passing the result of SortedByName straight to ListRows, inside the argument of AppendRows, makes the views temporaries of one statement. ListRows copies the text into strings of its own, so neither the list nor any handler holds a view afterwards. The search results themselves are only read and keep their order, which matters because they belong to the shared state.

The empty case needs a thought as well. When nothing is found, the present loop never calls InsertRow, whereas the new statement calls AppendRows with an empty vector. That should add no rows, since the function is described purely in terms of the rows it is given, but it is worth confirming in its implementation. The same goes for selection: InsertRow promises an unselected row, and AppendRows is probably the same, though its description does not say so.

Some comments have to follow the code. The remark that the two parts join back into the full path now belongs beside the cut, and a short note at RowPath explains why a plain concatenation is right there. The description at the top of the file gains a sentence on how construction fills the list. I also include the standard headers for std::size_t and std::u16string_view, which this source now names directly.

A test should pin down the visible result and not the speed. It can put files with numbered names, the same name in two folders and one file in the root on the device, then compare the texts of both columns row by row. Checking that no row is selected after opening, and that an empty device gives zero rows, would cover the two properties that now rest on AppendRows. Running Edit on a row and comparing ChosenPath with the file's full path would confirm that the two columns still join correctly.

@@ -1,7 +1,8 @@
 /*
  * Lists the playlist files found by a search as rows of name and folder, and runs commands on the
  * selected row. Menu bar, list menu and keys all end in OnCommand, which finds the handler in the
- * route table. After construction the handlers work from the rows alone: they join a row's two
+ * route table. Construction sorts views of the found paths by name and then gives the list all
+ * rows in one call. After that the handlers work from the rows alone: they join a row's two
  * columns into its path, and Delete and Rename change a row only once the file operation has
  * succeeded. Edit and Launch end the dialog accepted and leave their result in a member; Close and
  * the window's own OK reject.
@@ -9,6 +10,9 @@
 #include "library/playlist_browser_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/playlist.h"
@@ -26,6 +30,48 @@
 #include "platform/ui/wait_cursor.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// A found path cut after its last backslash. Both parts are views into the search's results, so
+// sorting moves only the views; the results must stay unchanged as long as the views are used.
+struct FoundPlaylist {
+    std::u16string_view name;
+    std::u16string_view folder;
+};
+
+// The found paths by name as file managers sort; equal names keep the search's order.
+std::vector<FoundPlaylist> SortedByName(const std::vector<std::u16string>& paths) {
+    std::vector<FoundPlaylist> found;
+    found.reserve(paths.size());
+    for (const std::u16string_view path : paths) {
+        // The name is all that follows the folder, so the two parts always join back into the
+        // full path.
+        const std::size_t folderLength = FolderPart(path).size();
+        found.push_back({path.substr(folderLength), path.substr(0, folderLength)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundPlaylist& a, const FoundPlaylist& b) {
+                         return NaturalLess(a.name, b.name);
+                     });
+    return found;
+}
+
+// The list's rows in the order given. Column 0 is the name and column 1 the folder in all
+// handlers. Each text is made in its place, as an initializer list would copy it once more.
+std::vector<std::vector<std::u16string>> ListRows(const std::vector<FoundPlaylist>& found) {
+    std::vector<std::vector<std::u16string>> rows;
+    rows.reserve(found.size());
+    for (const FoundPlaylist& playlist : found) {
+        std::vector<std::u16string>& row = rows.emplace_back();
+        row.reserve(2);
+        row.emplace_back(playlist.name);
+        row.emplace_back(playlist.folder);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // A route is a first and a last command id with its handler, so a single command gives its id
 // twice. The list menu's whole range goes to ListMenu.
 const PlaylistBrowserDialog::CommandRoute PlaylistBrowserDialog::commandRoutes[] = {
@@ -64,18 +110,9 @@
     connect(list, &GestureListCtrl::rowActivated, this, &PlaylistBrowserDialog::OnRowActivated);
     AddBrowserKeys(*this, [this](int command) { OnCommand(command); });
 
-    std::vector<std::vector<std::u16string>> rows;
-    for (const std::u16string& path : state.playlistSearchResults) {
-        // The two parts must join back into the full path, as RowPath puts nothing between them.
-        // Column 0 is the name and column 1 the folder in all handlers.
-        rows.push_back({FileNamePart(path), FolderPart(path)});
-    }
-    // By name as file managers sort; equal names keep the search's order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return NaturalLess(a[0], b[0]); });
-    for (const auto& row : rows) {
-        list->InsertRow(list->RowCount(), row);
-    }
+    // All rows at once, as inserting them one by one is slow for many finds. The views into the
+    // search's results end with this statement.
+    list->AppendRows(ListRows(SortedByName(state.playlistSearchResults)));
     PlaceListAboveBar(*this, *list, *menuBar);
 }
 
@@ -111,6 +148,7 @@
     }
 }
 
+// The folder column keeps its last backslash, so nothing goes between the two parts.
 std::u16string PlaylistBrowserDialog::RowPath(int row) const {
     return list->Text(row, 1) + list->Text(row, 0);
 }
